Moving tagged users back gives each one a last-read slot, chosen from the user file as it stood when the move began. The purged-users file is then split and flushed before the moved users are appended. A BBS node can add a user during that time and take the same slot, so two users end up sharing one last-read pointer. The move should take account of users added in the meantime, so that moved users still get slots of their own. If no slot is left by then, it should fail with the existing message and leave both files alone.

The move picks its slots early and uses them late. `SplitTagged` starts by building a `FreeSlots` from `UsedSlots`, which reads `lastReadIndex` from record 0 up to `user.last`, the last record when the geometry was taken. Each tagged user then gets a slot from `Take()` while the purged-users file is read. After that the kept users are flushed to the disk, and only then does `AppendToUserFile` open the user file for writing.

`AppendToUserFile` already allows for a file that has grown. It takes `old_length` from the file it has just opened and puts the moved users behind the last whole record of that length, so a user added by a node is not overwritten. The slots get no such treatment. They still describe the file as it was when `UsedSlots` read it, and nothing compares them with the records that have arrived since.

That matters because a node looking for a slot for a new user probably follows the same rule as this program, which is the rule `FreeSlots` is written to reproduce. The node and the move then do not pick different slots by luck. They tend to pick the same one, namely the first that both consider free. The last-read slot also serves as the record's identity when a record is written back, so two users sharing one is worse than a cosmetic fault.

Take a user file with a stride of 460 and three records holding slots 0, 1 and 2, so its length is 1380 and `user.last` is 2. One user is tagged, and `Take()` presumably returns 3. While the temporary file is being flushed, a node appends a user with slot 3 and the length becomes 1840. Under the present lines the moved user goes to offset 1840, still carrying slot 3, and records 3 and 4 now share a slot.

With the new lines, `AppendToUserFile` sees that 1840 / 460 is 4, while `used` holds only three slots. It reads the slot of record 3, so `used` becomes 0, 1, 2 and 3, and it assigns the moved user's slot again, which presumably gives 4. The record still goes to offset 1840, but its slot is its own. If no node adds anybody, 1380 / 460 is 3, the loop does not run and the slots stay as first assigned.

The simplest alternative is to read all the slots only once the user file is open for the append. That narrows the problem, but the whole user file would then be read inside the very window I want to shorten, and a large file takes time. I prefer to keep the early read and catch up on the few records that came later. `ReadSlots` does both: it continues from the number of slots the vector already holds, so an empty vector gives the full read and a filled one reads only the newcomers.

Another option is to renumber only the moved users whose slots collide. That needs a set of used slots that also includes the moved users who keep theirs, plus a comparison for every newcomer. Assigning all of them again from a fresh `FreeSlots` is shorter, and it gives the slots that a move begun after the newcomers arrived would have given. Nobody has seen the first assignment yet, because no moved record has reached the user file at that point.

For this to work, slot assignment has to be separate from the split. `SplitTagged` now only sets the state and the record length byte, and gathers the images. `AssignSlots` walks the gathered bytes one stride at a time, copies each image into a `UserRecord`, sets `lastReadIndex` and copies the image back. The padding between `recordSize` and the stride is not touched, so a file whose stride is longer than the image keeps its zeros there.

The check is a loop, because another user may arrive while the newcomers' slots are being read. Each pass brings `used` up to the whole records of the length just read, and then the length is read again. The function returns that last length, and `AppendToUserFile` uses it as `old_length`. The slots and the append position therefore rest on the same reading of the file. A node can still write between that reading and `WriteAt`; that short window exists today for the position as well, and without locks I cannot close it here.

A partial record at the end must not count as a new user. Integer division takes care of that: a length of 1600 at a stride of 460 gives 3, so with three slots known nothing is read again, and the 220 bytes left over are treated as the partial record as before. If the file has become shorter, `used` merely holds more slots than necessary, which cannot cause a duplicate.

Running out of slots can now show up at two moments. The first is right after the split, where the present check stands, so that case still returns before the temporary file is flushed. The one difference is that the purged-users file is now read to its end before the shortage is noticed, instead of stopping at the first user without a slot. The second moment is new: suppose 65535 slots are in use, one user is tagged and a node takes the last slot. The present lines would append a duplicate, while the new ones return the same message before anything is written to the user file. The temporary file goes when `kept` goes out of scope.

`AppendToUserFile` therefore has two reasons to return nothing, and `errno` can express only one of them. I let it fill in a `failure` text instead. The text for a failed write is the same "Cannot write " with the path and the system's reason, built from the error saved before the file is cut back. The text for exhausted slots moves into one constant, since it is needed in two functions.

Callers keep the same interface. Restore mode takes only the `failure` member of the result, and the wording it can receive does not change. What a caller can notice is that moved users may get other slots when users were added during the move, and that the message about exhausted slots can appear in that situation too. A failing read of the newcomers' records ends through the failure exit, like the first read of the slots, and at that point nothing has been appended.

A test should pin down the race by letting the user file grow between the first slot read and the append, which probably needs a hook on the flush of the temporary file. It should check that all slots in the user file differ, that the added record is intact and that the moved user follows it. A second case should use up the last slot in the same window and expect the existing message, the user file as the node left it and the purged-users file unchanged. A run without growth should still give the same bytes as today, including with a stride longer than the image.

@@ -1,7 +1,9 @@
 #include "maintenance/tagged_move.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/failure.h"
@@ -12,6 +14,8 @@
 
 namespace tev {
 namespace {
+
+constexpr char kNoSlotLeft[] = "No unique LR Ptr left: all 65536 are in use!";
 
 std::string Reason(int error) {
   return std::string(": ") + std::strerror(error);
@@ -32,15 +36,35 @@
   return {probe.Layout, probe.Stride, probe.record.recordLength20(), last};
 }
 
-std::vector<std::uint16_t> UsedSlots(const Tev& tev, const UserFileGeometry& user) {
+// Reads on in the user file: `used` holds the last-read slots of its first
+// records, and gets those of the records behind them, up to the record `last`.
+void ReadSlots(const Tev& tev, const UserFileGeometry& user, std::int32_t last,
+               std::vector<std::uint16_t>& used) {
   RecordReader reader(tev.files, tev.paths.UserFilePath, *user.layout, user.stride,
                       RecordReader::BlockFor(user.stride));
-  std::vector<std::uint16_t> slots;
-  slots.reserve(static_cast<std::size_t>(user.last) + 1);
-  for (std::int32_t n = 0; n <= user.last; ++n) {
-    slots.push_back(reader.Read(n).Word(UserField::lastReadIndex));
-  }
-  return slots;
+  used.reserve(static_cast<std::size_t>(last) + 1);
+  for (auto n = static_cast<std::int32_t>(used.size()); n <= last; ++n) {
+    used.push_back(reader.Read(n).Word(UserField::lastReadIndex));
+  }
+}
+
+// Gives each of the moved users, stride-long records, a slot that is neither
+// among the used ones nor another moved user's. Slots assigned earlier are
+// replaced. False when the slots run out.
+bool AssignSlots(const UserFileGeometry& user, const std::vector<std::uint16_t>& used,
+                 std::vector<std::uint8_t>& moved) {
+  FreeSlots slots(used);
+  for (std::size_t at = 0; at < moved.size(); at += user.stride) {
+    const std::optional<std::uint16_t> slot = slots.Take();
+    if (!slot) return false;
+    const auto place = std::span(moved).subspan(at, user.layout->recordSize);
+    const RecordView view(*user.layout, place);
+    UserRecord record(view);
+    record.setLastReadIndex(*slot);
+    const auto bytes = record.image();
+    std::copy(bytes.begin(), bytes.end(), place.begin());
+  }
+  return true;
 }
 
 std::string FailureText(const ReplaceFailure& failed, const std::string& temporary) {
@@ -56,16 +80,15 @@
   return "Cannot rename " + temporary + Reason(failed.error);
 }
 
-// The tagged users as stride-long records for the user file, the others
-// written to the new purged-users file.
+// The tagged users as stride-long records for the user file, still with the
+// slots they had when they were purged; the others written to the new
+// purged-users file.
 struct Split {
   std::vector<std::uint8_t> moved;
   std::int32_t moved_count = 0, kept_count = 0;
-  bool slots_left = true;
 };
 
 Split SplitTagged(const Tev& tev, const UserFileGeometry& user, ReplacementFile& kept) {
-  FreeSlots slots(UsedSlots(tev, user));
   const std::string purged = PurgedUsersPath(tev.paths);
   const std::size_t image = user.layout->recordSize;
   const std::optional<std::uint64_t> length = tev.files.Length(purged);
@@ -81,14 +104,8 @@
       ++split.kept_count;
       continue;
     }
-    const std::optional<std::uint16_t> slot = slots.Take();
-    if (!slot) {
-      split.slots_left = false;
-      return split;
-    }
     UserRecord record(view);
     record.setRecordState(kStateNormal);
-    record.setLastReadIndex(*slot);
     record.setRecordLength20(user.length20);
     const auto bytes = record.image();
     split.moved.insert(split.moved.end(), bytes.begin(), bytes.end());
@@ -105,14 +122,40 @@
   std::vector<std::uint8_t> partial;  // a partial record the append wrote over
 };
 
+// The length of the user file, the slots of all its whole records being among
+// the used ones. Nodes may have added users since the slots were read, and
+// given them the slots meant for the moved users: the new users' slots are
+// then read too and the moved users' assigned again, until no more users have
+// come. Nothing when the slots run out.
+std::optional<std::uint64_t> LengthWithSlotsKnown(const Tev& tev, const UserFileGeometry& user,
+                                                  const File& file,
+                                                  std::vector<std::uint16_t>& used,
+                                                  std::vector<std::uint8_t>& moved) {
+  std::uint64_t length = file.Length();
+  while (length / user.stride > used.size()) {
+    ReadSlots(tev, user, static_cast<std::int32_t>(length / user.stride) - 1, used);
+    if (!AssignSlots(user, used, moved)) return std::nullopt;
+    length = file.Length();
+  }
+  return length;
+}
+
 // The moved users behind the last whole record, over any partial record at
-// the end, flushed. Nothing on failure: the file is cut back as it was.
+// the end, flushed. Nothing on failure, which `failure` then explains: the
+// file is untouched or cut back as it was.
 std::optional<Appended> AppendToUserFile(const Tev& tev, const UserFileGeometry& user,
-                                         const std::vector<std::uint8_t>& moved) {
+                                         std::vector<std::uint16_t>& used,
+                                         std::vector<std::uint8_t>& moved,
+                                         std::string& failure) {
   auto file = tev.files.Open(tev.paths.UserFilePath, OpenMode::kReadWrite);
   if (!file) Fail(Failure::kUserFileOpen);
+  const std::optional<std::uint64_t> length = LengthWithSlotsKnown(tev, user, *file, used, moved);
+  if (!length) {
+    failure = kNoSlotLeft;
+    return std::nullopt;
+  }
   Appended appended;
-  appended.old_length = file->Length();
+  appended.old_length = *length;
   const std::uint64_t offset = appended.old_length / user.stride * user.stride;
   appended.partial.resize(appended.old_length - offset);
   ReadOrFail(*file, offset, appended.partial, Failure::kUserFileRead);
@@ -120,7 +163,7 @@
     const int error = errno;
     file->Truncate(appended.old_length);
     file->WriteAt(offset, appended.partial);
-    errno = error;
+    failure = "Cannot write " + tev.paths.UserFilePath + Reason(error);
     return std::nullopt;
   }
   appended.new_length = offset + moved.size();
@@ -147,12 +190,16 @@
   const std::string purged = PurgedUsersPath(tev.paths), temporary = MoveFileName(tev.paths);
   const UserFileGeometry user = GeometryOf(tev);
   ReplacementFile kept(tev.files, purged, temporary);
-  const Split split = SplitTagged(tev, user, kept);
-  if (!split.slots_left) return {0, "No unique LR Ptr left: all 65536 are in use!"};
+  std::vector<std::uint16_t> used;
+  ReadSlots(tev, user, user.last, used);
+  Split split = SplitTagged(tev, user, kept);
+  if (!AssignSlots(user, used, split.moved)) return {0, kNoSlotLeft};
   if (!kept.Flush()) return {0, FailureText(*kept.failure(), temporary)};
 
-  const std::optional<Appended> appended = AppendToUserFile(tev, user, split.moved);
-  if (!appended) return {0, "Cannot write " + tev.paths.UserFilePath + Reason(errno)};
+  std::string failure;
+  const std::optional<Appended> appended =
+      AppendToUserFile(tev, user, used, split.moved, failure);
+  if (!appended) return {0, failure};
 
   if (split.kept_count > 0) {
     if (!kept.Commit()) {
